Inflating a deflated jar entry does far more work than it needs to. Huffman codes are read one bit at a time, the base length and distance of every match are summed up in a loop, and matches and stored blocks are copied byte by byte. The splash image has to be on screen while the runtime loads, so this time delays the one thing the reader exists for. Make inflating substantially cheaper for literals, matches and stored blocks. Results must stay exactly as they are, for sound streams as well as for damaged or truncated ones.

The expensive part of reading a compressed entry is the symbol loop, and the present `decode` makes it as slow as it can be. It calls `bits.take(1)` for each bit of a code, and after each bit it compares the value so far with the range of codes of that length. An eight-bit literal therefore costs eight calls and eight rounds of the loop. Each call to `take` also runs its own refill check, mask and shift.

Matches add a second cost. The base length starts at 3 and grows by `size_t{1} << lengthExtra(k)` for every symbol below the current one, and the distance is built the same way from 1. Length symbol 284 goes through 27 rounds to reach 227, and distance symbol 29 goes through 29 rounds to reach 24577. Those sums are correct, but they are recomputed for every match in the stream.

This matters because of who calls it. The Windows splash code reads the manifest with `jarEntry`, takes the `SplashScreen-Image` name from it, and then reads the image with a second `jarEntry` call. Both happen before anything can be drawn, so decoding time is time without a splash. I have no measurement of how large that share is, so the argument rests on the work per symbol.

The standard cure is to look several bits up at once. I give `Huffman` a table of 512 entries, indexed by the next nine bits of the stream, where each entry holds the symbol and the length of its code. A code shorter than nine bits fills every slot whose low bits match it. Codes longer than nine bits leave their slots at zero and go through the canonical walk that exists today, now run over bits that are already in hand.

I considered a table for the full 15 bits, which would remove the walk altogether. It would have 32768 entries, and a block with its own codes needs its tables built afresh, so for small entries the building would probably cost more than the decoding saves. Nine bits also cover the whole fixed code, whose longest literal code is nine bits. The price is 1024 bytes more per `Huffman`.

The table can be built from what `buildHuffman` already has. Once `symbol` is in code order, a walk over the lengths from 1 to 9 assigns consecutive code values, doubled at each new length, which is the same numbering `decode` follows. The one trap is bit order: Huffman codes arrive most significant bit first, while the reader delivers the earliest bit lowest. Each code value therefore has to be reversed before it becomes an index.

A lookup needs bits that may not all belong to the current code, so `BitReader` has to separate looking from consuming. `peek` refills when it is short and returns the bits without removing them, `drop` consumes them, and `take` becomes one after the other. A 32-bit buffer is enough: refilling continues while `count` is at most 24, so it leaves at least 25 bits unless the input has run out, and no request exceeds 15.

The end of the input is where such a change usually goes wrong. Near the end, `peek` may have fewer real bits than were asked for, and the missing ones read as zeros. That alone must not mark the stream as damaged, because the last code is often shorter than 15 bits. So `over` is set only in `drop`, when the code or field consumed is longer than what is really held, and `decode` then returns -1 as it does now.

Take the four bytes 4B 84 03 00, a fixed block that holds the letter a followed by a match of length 9 at distance 1, which makes ten letters. At present the literal takes eight single-bit reads, and length symbol 263 sums six steps from 3 to 9. With the table, the literal is one lookup that drops eight bits, and the length is 3 + 6 directly. The end symbol then finds nine bits left, of which it uses seven, so the stream is still accepted.

Now cut the last byte off. After the match only one real bit remains, and padding it with zeros makes it look exactly like the seven-bit end symbol. `drop(7)` sees that `count` is 1 and sets `over`, so `decode` gives -1 and the result is nothing. The present code reaches the same answer by running out on the second bit. This is the case I most want a test to pin down.

Holding bits ahead breaks an assumption in the stored-block path. Its comment says the reader never holds a whole byte ahead, and clearing `buffer` and `count` is correct only because of that. After the first three header bits of a stream of at least four bytes, the new reader holds 29 unread bits and `pos` is 4, while the block's length field starts at byte 1. `skipToByte` therefore moves `pos` back by `count / 8`, here 3, before it clears the buffer.

For the bases I prefer a closed form to constant arrays, because `distanceExtra` and its neighbour are already computed and the bases follow the same pattern. From length index 8 on, the base is 3 plus `4 + index % 4` shifted by the extra bits, which gives 3 + (7 << 5) = 227 for index 27. Index 28 stays the exception at 258. From distance index 4 on, it is 1 plus `2 + index % 2` shifted, which gives 1 + (3 << 13) = 24577 for index 29.

Copying needs care because a match may overlap its own output: distance 1 with length 9 means repeating one byte nine times. A plain block copy would be wrong there. `copyMatch` copies at most `distance` bytes at a time and then lets the distance grow by what it wrote, so this match goes in pieces of 1, 2, 4 and 2 bytes. A match that does not overlap is a single piece. The checks against `produced` and `size` still come before the copy, and a stored block becomes one `std::copy_n` after its own checks.

Tests should compare whole outputs. Useful inputs are a dynamic block with literal codes longer than nine bits, overlapping matches at distances 1 and 3, and length 258. A stored block that follows a compressed one checks the step back to a byte boundary. Cutting a sound stream short inside its last needed byte must still give nothing, and the existing fuzz target, which calls `inflateExactly` directly, is a good place to exercise the rest.

@@ -29,26 +29,57 @@
   int count = 0;
   bool over = false;
 
-  unsigned take(int bits) {
-    while (count < bits) {
-      if (pos >= in.size()) {
-        over = true;
-        return 0;
-      }
+  // Takes in whole bytes while there is room: at least 25 bits are held unless the input ends.
+  void refill() {
+    while (count <= 24 && pos < in.size()) {
       buffer |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(in[pos++])) << count;
       count += 8;
     }
-    const unsigned value = buffer & ((1u << bits) - 1);
+  }
+
+  // The next `bits` bits, 15 at most, left in place; those past the end read as zeros, which
+  // is no damage until they are dropped.
+  unsigned peek(int bits) {
+    if (count < bits) refill();
+    return buffer & ((1u << bits) - 1);
+  }
+
+  // Consumes bits that `peek` has shown.
+  void drop(int bits) {
+    if (bits > count) {
+      over = true;
+      bits = count;
+    }
     buffer >>= bits;
     count -= bits;
+  }
+
+  // Moves to the next byte boundary and gives the whole bytes held ahead back to the input.
+  void skipToByte() {
+    pos -= static_cast<size_t>(count / 8);
+    buffer = 0;
+    count = 0;
+  }
+
+  unsigned take(int bits) {
+    const unsigned value = peek(bits);
+    drop(bits);
     return value;
   }
 };
 
+// Codes up to this length are decoded by one lookup. It covers the whole fixed code and keeps the
+// table small enough to build for every block.
+constexpr int kFastBits = 9;
+constexpr unsigned kFastSize = 1u << kFastBits;
+
 // A canonical Huffman code: how many codes of each length, and the symbols in code order.
+// `fast` is indexed by the next kFastBits bits of the stream and holds symbol << 4 | length,
+// or 0 where the code is longer or there is none.
 struct Huffman {
   std::uint16_t count[16];
   std::uint16_t symbol[288];
+  std::uint16_t fast[kFastSize];
 };
 
 // False for lengths that give more codes than the bits allow.
@@ -66,16 +97,39 @@
   for (int s = 0; s < symbols; ++s) {
     if (lengths[s] != 0) code.symbol[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
   }
+  for (auto& entry : code.fast) entry = 0;
+  unsigned value = 0;
+  int index = 0;
+  for (int length = 1; length <= kFastBits; ++length) {
+    for (int k = 0; k < code.count[length]; ++k, ++value) {
+      // Codes are sent from their highest bit, the stream is read from its lowest.
+      unsigned reversed = 0;
+      for (int bit = 0; bit < length; ++bit) reversed = reversed << 1 | (value >> bit & 1);
+      const auto entry = static_cast<std::uint16_t>(code.symbol[index++] << 4 | length);
+      for (unsigned slot = reversed; slot < kFastSize; slot += 1u << length) code.fast[slot] = entry;
+    }
+    value <<= 1;
+  }
   return true;
 }
 
 // The next symbol, or -1 for a code the table lacks or a stream that ended.
 int decode(BitReader& bits, const Huffman& code) {
+  const unsigned ahead = bits.peek(15);
+  const int entry = code.fast[ahead & (kFastSize - 1)];
+  if (entry != 0) {
+    bits.drop(entry & 15);
+    return bits.over ? -1 : entry >> 4;
+  }
+  // A longer code, found by walking the lengths.
   int value = 0, first = 0, index = 0;
   for (int length = 1; length < 16; ++length) {
-    value |= static_cast<int>(bits.take(1));
+    value |= static_cast<int>(ahead >> (length - 1) & 1);
     const int count = code.count[length];
-    if (value - first < count) return bits.over ? -1 : code.symbol[index + value - first];
+    if (value - first < count) {
+      bits.drop(length);
+      return bits.over ? -1 : code.symbol[index + value - first];
+    }
     index += count;
     first = (first + count) << 1;
     value <<= 1;
@@ -87,6 +141,31 @@
 // from them (RFC 1951, 3.2.5), so no tables are kept.
 int lengthExtra(int index) { return index < 8 || index == 28 ? 0 : (index - 4) / 4; }
 int distanceExtra(int index) { return index < 4 ? 0 : (index >> 1) - 1; }
+
+// The smallest length and distance of the same symbols. After the first few, every four length
+// symbols and every two distance symbols double the range, in equal steps.
+size_t lengthBase(int index) {
+  if (index == 28) return 258;
+  if (index < 8) return static_cast<size_t>(3 + index);
+  return 3 + (static_cast<size_t>(4 + index % 4) << lengthExtra(index));
+}
+size_t distanceBase(int index) {
+  if (index < 4) return static_cast<size_t>(1 + index);
+  return 1 + (static_cast<size_t>(2 + index % 2) << distanceExtra(index));
+}
+
+// Writes at `to` the `length` bytes that start `distance` back. A match may run into its own
+// output; each piece copied then doubles the stretch that the next one can copy.
+void copyMatch(char* to, size_t distance, size_t length) {
+  const char* from = to - distance;
+  while (length > 0) {
+    const size_t piece = std::min(distance, length);
+    std::copy_n(from, piece, to);
+    to += piece;
+    distance += piece;
+    length -= piece;
+  }
+}
 
 constexpr std::uint8_t kCodeLengthOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -131,15 +210,15 @@
     last = bits.take(1) != 0;
     const unsigned type = bits.take(2);
     if (type == 0) {
-      // A stored block starts at the next byte; the reader never holds a whole byte ahead.
-      bits.buffer = 0;
-      bits.count = 0;
+      // A stored block starts at the next byte, which the reader may already hold.
+      bits.skipToByte();
       const std::uint32_t length = number(deflated, bits.pos, 2);
       if (bits.pos > deflated.size() || deflated.size() - bits.pos < 4 + static_cast<size_t>(length) ||
           number(deflated, bits.pos + 2, 2) != (~length & 0xFFFF) || length > size - produced) {
         return std::nullopt;
       }
-      for (std::uint32_t i = 0; i < length; ++i) out[produced++] = deflated[bits.pos + 4 + i];
+      std::copy_n(deflated.data() + bits.pos + 4, length, out.data() + produced);
+      produced += length;
       bits.pos += 4 + length;
       continue;
     }
@@ -158,16 +237,14 @@
         out[produced++] = static_cast<char>(symbol);
         continue;
       }
-      size_t length = 3, distance = 1;
-      for (int k = 0; k < symbol - 257; ++k) length += size_t{1} << lengthExtra(k);
-      if (symbol == 285) length = 258;
-      length += bits.take(lengthExtra(symbol - 257));
+      const int lengthIndex = symbol - 257;
+      const size_t length = lengthBase(lengthIndex) + bits.take(lengthExtra(lengthIndex));
       const int distanceSymbol = decode(bits, distances);
       if (distanceSymbol < 0 || distanceSymbol > 29) return std::nullopt;
-      for (int k = 0; k < distanceSymbol; ++k) distance += size_t{1} << distanceExtra(k);
-      distance += bits.take(distanceExtra(distanceSymbol));
+      const size_t distance = distanceBase(distanceSymbol) + bits.take(distanceExtra(distanceSymbol));
       if (bits.over || distance > produced || length > size - produced) return std::nullopt;
-      for (size_t i = 0; i < length; ++i, ++produced) out[produced] = out[produced - distance];
+      copyMatch(out.data() + produced, distance, length);
+      produced += length;
     }
   }
   if (bits.over || produced != size) return std::nullopt;
